When the analysis type changes and no longer offers the measurement of a channel calculation, the check asks the host to switch that calculation off. If the request is not confirmed as handled, the check does nothing more. The calculation can then go on showing values from the previous type, and if it did disappear, the user is not told. A calculation that stays on should let go of its old values, take its settings again and be included in the host's update. One that is gone should count as switched off, with the usual message.

RunChannelCheck visits the channels and treats each module calculation in one of two ways. If mCatalogue lists the measurement for the current type, the calculation takes its settings again and refreshed becomes true. Otherwise SwitchCalculationOff sends the host's calculation-off message, and switchedOff becomes true only when that function answers true. There is no branch for a false answer, so an unsuccessful switch-off ends the work on that channel.

SwitchCalculationOff answers false in several situations: there is no message service, CreateMessage fails or hands out no message, or Send answers something other than S_OK. In all of them a measurement the type does not offer may still be attached to the channel. Nothing in the check tells that calculation that the type has changed, so it probably keeps the values it computed before. If it is the only module calculation in the document, refreshed stays false as well, and the host is not even asked to update.

The false answer is also less certain than it looks. The router's contract says S_OK means a handler consumed the message and S_FALSE means none did, and I expect Send to follow the same convention. A handler can act on a message without consuming it, so the calculation may be gone although the answer was not S_OK. I therefore want the data document to settle the question after an unconfirmed Send. The check already asks it the right question at the top of the loop, through ExtLib::GetDataDocumentRange, whose last argument is optional. I put that call into a small helper, FindModuleCalculation, so that both places use the same type id and the same request word.

GetDataDocumentRange also answers false when it has no document to ask. Sending the message gives control to the host, so I read DataDocument() again afterwards and treat a null pointer as "not confirmed off". Without that test, a document detached during the call would look like a successful switch-off and bring up the message box. A failing host call on a document that is still present remains ambiguous, because the helper cannot tell it from a missing calculation. I accept that, since the same answer already makes the loop skip a channel.

For a calculation that really stays on, IHostChannelCalc offers what I need. Its Reset lets go of what has been computed so far, and ApplySettings makes it take its settings again, just as the offered ones do. I use both, in that order. Reset alone would leave the calculation without being rebuilt for the present type, and ApplySettings alone relies on the rebuild to discard the old values. The settings copy from gReader is already at hand. After the rebuild the calculation probably shows its own failed state, which is what the existing comment on ApplySettings expects of a calculation that fails.

Take a document whose only module calculation is on channel 3 and shows parameter 17, which the current type does not list, and suppose Send answers S_FALSE. With the present code SwitchCalculationOff returns false, both flags stay false, and neither UpdateCalculations nor ShowMessage is called. With the new code the document is asked about channel 3. If the calculation is still there, it gets Reset and ApplySettings with VARIANT_FALSE, and UpdateCalculations(0) follows without a message. If it is gone, switchedOff becomes true and the user sees IDS_ZR_CALCULATIONS_OFF.

I keep a separate flag, cleared, instead of setting switchedOff for the calculations that stay. The message tells the user that calculations are off, and that would be untrue for them. The flag joins refreshed only in the condition for the host's update. If Reset and ApplySettings both fail, the flag is not set by that channel, because nothing has changed that the host would have to recompute. Each of the two is tried regardless of what the other answers.

Another option is to deliver the message a second time, directly to the host document through the message router. I decide against it because I would have to check first that the host document handles this message itself, and a handler that had already acted could receive it twice. Dropping the values needs no further cooperation from the message route. The ordinary paths do not change: an S_OK answer still returns true at once, and an offered measurement still only takes its settings again.

A test should pin down the unconfirmed cases with a host double. With S_FALSE and the calculation still attached, it should expect one Reset, then one ApplySettings, one update and no message box. With S_FALSE and the calculation removed by the handler, it should expect the message box and no Reset. A missing message service should behave like the first case. A run with S_OK should confirm that Reset is not called.

@@ -1,5 +1,6 @@
 // ZR::Doc::ZRDoc: the module's channel calculations checked against the analysis type: those
 // whose measurement the type still offers take their settings again, the others are switched off.
+// One that cannot be switched off lets go of the values it computed and takes its settings again.
 #include "document/ZRDoc.h"
 
 #include "document/ChannelCalcReader.h"
@@ -20,6 +21,22 @@
 
 ShownMeasurementReader gReader = nullptr;
 constexpr uint32_t kChannelObjectRequest = 0xC0000000u;
+
+// Whether the channel carries a calculation of the module; when it does and calculation is given,
+// the calculation with a reference.
+bool FindModuleCalculation(IUnknown* dataDocument, int32_t channel, IHostChannelCalc** calculation = nullptr) {
+  return ExtLib::GetDataDocumentRange(dataDocument, DocIds::ChanCalcTypeId::Id(), channel, kChannelObjectRequest,
+                                      calculation);
+}
+
+// For a calculation that stays on although the analysis type does not offer its measurement: it
+// lets go of what it has computed, then takes its settings again. Each step is tried whatever the
+// other answers; true when at least one succeeded.
+bool DropCalculationValues(IHostChannelCalc& calculation, IPersistObject* settings) {
+  const HRESULT reset = calculation.Reset();
+  const HRESULT applied = calculation.ApplySettings(settings, VARIANT_FALSE);
+  return SUCCEEDED(reset) || SUCCEEDED(applied);
+}
 
 }  // namespace
 
@@ -47,11 +64,10 @@
   const int32_t channels = ExtLib::MaxOfThreeCounts(HostDataDocument());
   bool refreshed = false;
   bool switchedOff = false;
+  bool cleared = false;  // a calculation stayed on and let go of its values
   for (int32_t channel = 0; channel < channels; ++channel) {
     ComPtr<IHostChannelCalc> calculation;
-    if (!ExtLib::GetDataDocumentRange(DataDocument(), DocIds::ChanCalcTypeId::Id(), channel, kChannelObjectRequest,
-                                      calculation.Out()))
-      continue;
+    if (!FindModuleCalculation(DataDocument(), channel, calculation.Out())) continue;
     int32_t parameterId = -1;
     ComPtr<IPersistObject> settings;
     if (!gReader(calculation.Get(), &parameterId, settings.Out())) continue;
@@ -60,13 +76,16 @@
       refreshed = true;
     } else if (SwitchCalculationOff(channel)) {
       switchedOff = true;
+    } else if (DropCalculationValues(*calculation.Get(), settings.Get())) {
+      cleared = true;
     }
   }
-  if (refreshed && HostDataDocument()) HostDataDocument()->UpdateCalculations(0);
+  if ((refreshed || cleared) && HostDataDocument()) HostDataDocument()->UpdateCalculations(0);
   if (switchedOff) ShowMessage(IDS_ZR_CALCULATIONS_OFF, MB_ICONASTERISK);
 }
 
-// The host's calculation-off message, sent through the document, takes the calculation off.
+// The host's calculation-off message, sent through the document, takes the calculation off. True
+// when the message was consumed or the channel carries no calculation of the module afterwards.
 bool ZRDoc::SwitchCalculationOff(int32_t channel) {
   IMessageService* const service = GetMessageService();
   if (!service) return false;
@@ -74,7 +93,10 @@
   ComPtr<IMessage> message;
   if (FAILED(service->CreateMessage(DocIds::HostAuxTypeId11::Id(), 0, 0, 0, 0, data, message.Out())) || !message)
     return false;
-  return Send(message.Get(), static_cast<ICustomDocument2*>(this)) == S_OK;
+  if (Send(message.Get(), static_cast<ICustomDocument2*>(this)) == S_OK) return true;
+  // A handler can take the calculation off without consuming the message: the data document tells.
+  IHostDataDocument* const document = DataDocument();
+  return document && !FindModuleCalculation(document, channel);
 }
 
 }  // namespace ZR::Doc
